Opening the font chooser while the grid follows the palette fixes the text colour, even when the user never picks one. Cancel is enough: the next chooser offers the colour of the palette that was current the first time, which can be unreadable after a switch to a dark theme. Apply has the same effect on the grid itself.

Cancel should leave the remembered font as it was. Apply should keep the grid following the palette as long as the offered colour is unchanged. OK should still store and use the colour shown, but if storing fails, the palette should still be followed.

ActionFontExecute treats an invalid colour in fontDialogFont_ as "follow the palette". Before it opens the chooser, it replaces that invalid colour with palette().color(QPalette::Text), so that the chooser has something to show. The replacement goes straight into the member, and the early return on Cancel does not undo it. Merely opening the dialog therefore destroys the one piece of information that says the user has no colour of their own.

Take a palette whose text colour is #000000 and a fontDialogFont_ with an invalid colour. The user opens the chooser and cancels, and the member now holds #000000. The theme then changes so that the text colour is #ffffff. On the next opening, isValid() is true, the palette is not asked, and the chooser offers #000000. If the user only changes the size and presses OK, black is written to the settings and set on the grid, against a dark background. With the new lines, the first Cancel leaves the member invalid, so the second opening offers #ffffff.

Apply suffers from the same cause. The chooser writes its current choice into the member, including the palette colour it was handed, and FontDialogApplyClicked shows that font in the grid. A user who changes the size from 9 to 12, applies and cancels gets the new size, but also a text colour fixed at #000000. Restoring the colour only after Cancel would mend the chooser's font and leave the grid with the fixed colour, so Apply needs its own treatment.

I let the chooser work on a local copy, chosen, and remember the palette colour it was given in offered. The Dialogs contract says that Apply stores the current choice in the font passed in before it calls the callback, so the callback can read chosen. It copies chosen into fontDialogFont_ without the offered colour and then calls FontDialogApplyClicked as before. Cancel needs no clean-up code: whatever Apply last kept is already in the member, and without an Apply the member is untouched.

The small helper WithoutOfferedColour decides whether the colour belongs to the user. When offered is invalid, the font already had a colour of its own, and the helper returns the choice unchanged. Otherwise it clears the colour only if it still equals the offered one. A user who deliberately picks exactly the palette's colour and applies it is treated as not having chosen one. I accept that, because the two cases look the same on screen at that moment and the GridFont carries nothing to tell them apart. Picking red, applying, returning to the offered colour and applying again correctly goes back to following the palette.

OK is different, because the choice goes to the settings file. I keep writing SettingsFromGridFont of the full choice, with the colour the chooser showed. Writing an invalid colour instead is tempting, but the stored colour is an integer whose default is black, and how start-up reads that value back would have to be checked first. A wrong guess could bring black text to a dark theme at the next start. After a successful write, the grid takes the same fixed colour, so the session agrees with the file.

A failing write needs care too. Today the member already holds the whole choice when WriteGridFont throws, so the palette colour stays behind there as well. I first keep the choice without the offered colour, then write, and only afterwards put the full choice into the member and the grid. On failure, the chosen family and size are still there for a second try, the grid's font is unchanged, and the next chooser asks the palette again.

Tests can drive this through scripted Dialogs and a changed palette. One should cancel, change the palette's text colour and check that the next request carries the new colour. Another should apply a new size with the colour untouched and check that gridFont() has that size and an invalid colour, while an applied red stays red. A third should accept the choice and check that the stored colour is the one shown. The last should make the write fail and check that fontDialogFont() has the new size but still no colour.

@@ -11,13 +11,30 @@
 #include "ui/main_window/strings_form_ui.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPalette>
 
 #include <string>
 #include <utility>
 
 namespace ghs {
+
+namespace {
+
+// The font `chosen` in the chooser without the colour `offered` from the
+// palette: while that colour is still there the user picked none, and the
+// font goes on following the palette. `offered` is invalid when the chooser
+// opened with a colour of the font's own.
+GridFont WithoutOfferedColour(GridFont chosen, const QColor& offered)
+{
+    if (offered.isValid() && chosen.colour == offered)
+        chosen.colour = QColor();
+    return chosen;
+}
+
+}  // namespace
 
 SettingsFile& TStringsForm::programSettings()
 {
@@ -83,15 +100,28 @@
 void TStringsForm::ActionFontExecute()
 {
     SettingsFile& settings = programSettings();
+    // The chooser works on a copy of FontDialog's own font, which keeps what
+    // the user last chose or applied, so Cancel leaves no trace in it.
+    GridFont chosen = fontDialogFont_;
     // A grid that follows the palette offers the colour it shows.
-    if (!fontDialogFont_.colour.isValid())
-        fontDialogFont_.colour = palette().color(QPalette::Text);
-    // The chooser works on FontDialog's own font, which keeps what the user
-    // last chose or applied; Apply shows it in the grid at once.
-    if (!dialogs().FontDialog(this, fontDialogFont_, [this] { FontDialogApplyClicked(); }))
+    QColor offered;
+    if (!chosen.colour.isValid()) {
+        offered = palette().color(QPalette::Text);
+        chosen.colour = offered;
+    }
+    // Apply shows the choice in the grid at once.
+    const auto apply = [&] {
+        fontDialogFont_ = WithoutOfferedColour(chosen, offered);
+        FontDialogApplyClicked();
+    };
+    if (!dialogs().FontDialog(this, chosen, apply))
         return;
-    // A failing write ends the command with the grid's font unchanged.
-    WriteGridFont(settings, SettingsFromGridFont(fontDialogFont_));
+    // A failing write ends the command with the grid's font unchanged; the
+    // chooser keeps the choice, still without a colour the user did not pick.
+    fontDialogFont_ = WithoutOfferedColour(chosen, offered);
+    WriteGridFont(settings, SettingsFromGridFont(chosen));
+    // The file now holds the colour shown, so the grid takes it as well.
+    fontDialogFont_ = chosen;
     setGridFont(fontDialogFont_);
 }
 
